While a world loads, the column shows the same turning ring after two seconds as after five minutes, so a user cannot tell a slow boot from one that has only just begun. Show how long the current wait has lasted inside the ring: nothing for the first five seconds, then whole seconds, and from one minute on whole minutes, stopping at 99. A retry after a failure counts from zero, and so does a column that was itself hidden and shown again. Switching away from the page must not reset the count. The column's size and status text must stay unaffected.

The ring is indeterminate by design. Its only state is m_phaseMs, which the timer moves on and which wraps around, so the picture repeats and carries no information about how long the user has been waiting. A boot that has run for five minutes paints exactly the same arcs as one that has run for two seconds. The status line is text handed in from outside, and nothing in the column adds a duration to it. That is the gap I want to close.

The obvious cheap source for a duration is the phase itself, since it already counts milliseconds. It is the wrong one for two reasons. It advances by the nominal kSpinnerFrameMs per tick, so it falls behind whenever ticks arrive late, and a busy boot is just when that happens. It also stands still while the timer is stopped, which includes the time the column is out of view. A count of seconds has to be measured, so I give Spinner a QElapsedTimer of its own and leave the phase and the motion of the arc alone.

The next question is where the number goes. Putting it into the status label would change what status() returns, and the boot tests compare that value with the exact expected text and with the exact error. A second label under the status would change the column's height when it appears, and the page places the column by hand, so it would probably sit off centre until something placed it again. Painting inside the ring avoids both problems, because the widget's rectangle stays as it is and no layout is involved.

The space inside the ring is small. kSpinnerSide is 28 and the stroke is 3 pixels on each side, which leaves a circle 22 pixels across. At a font of 10 pixels, two digits fit easily, and two digits with a letter should still fit. A form such as 3:05 would be tighter, and it would also draw the eye every second for a wait that is already measured in minutes. So I show bare seconds below one minute and whole minutes with an m after that.

Minutes need an upper bound for the same reason of space, because a third digit plus the letter would run into the arc. I cap the minutes at 99. A boot that takes longer keeps showing 99m, which is slightly wrong but still tells the user what matters. The suffix goes through MultiverseLoadingColumn::tr with a disambiguation of minutes, since a lone letter is hard to translate without context.

Short waits should look as they do today. A number that flashes up for a moment on a quick boot is noise, so the text is empty below 5000 ms and paintWait returns before drawing anything. The comparison is strict: at 4999 ms there is only the ring, and at 5000 ms the text is 5.

Two inputs make the difference concrete. For a wait of 42,300 ms, the present paintEvent draws an arc and stops there. With the count, integer division by 1000 gives 42, and that is drawn in the middle. For a wait of 185,000 ms, the present code again draws only an arc, while the new code divides by 60,000 and shows 3m. At the boundary, 59,999 ms still gives 59 and 60,000 ms gives 1m.

The harder part is deciding when a wait begins and ends, because the column is not told so directly. It knows three things: the failed flag changes, it becomes visible, and it stops being visible. A failure clearly ends the wait. Clearing the flag after a failure begins a new one, so setFailed() ends the clock in the first case and starts it in the second. Since setFailed() returns early when the flag does not change, repeated calls with false cannot restart a count that is under way.

A new column starts out not failed, so setFailed(false) does nothing for it, and the first wait has to begin in showEvent(). That handler also runs each time the column comes back into view, which is why beginWait() starts the clock only if it is not already valid. Without that check, returning to the page would set the number back to zero although the boot had been running all along.

Hiding needs a distinction. When the user switches away from the page, or the window is minimised, the column receives a hide event because something above it went away, and the boot probably continues. When the page hides the column itself, the loading is probably over, and the next time it appears it belongs to a different wait. QWidget::isHidden() separates the two: it is true for a widget that was hidden itself and false for one that is merely inside a hidden ancestor. So hideEvent() stops the animation in both cases but ends the wait only when isHidden() is true.

The same test belongs in setFailed(). If the flag is cleared while the column itself is hidden, nobody is being shown a wait, and starting the clock there would make a later appearance begin with an inflated number. If only an ancestor is hidden, the new boot is already under way, so the clock may start at once and the user finds the right count on returning. This is why the condition there is isHidden() and not the isVisible() that decides whether the animation runs.

No extra timer is needed to refresh the number. While the ring is running, every tick already calls update(), and paintEvent() reads the clock anew each time, so the digits change within about a frame of the second turning. While the timer is stopped, the number is not repainted, and the first paint after the column returns reads the true elapsed time. The extra work per frame is one short string and one drawText call, which is small beside the antialiased arc.

For colour I take onSurfaceVariant from the same scheme that supplies the ring's primary, so the count reads as secondary to the status. The font comes from AppFonts::kRegular10 applied to the widget's own font, which keeps the application's family. The pen is changed only after drawArc has used it, so the arc keeps its stroke and its square caps. How 59m sits inside the circle in the real font still has to be checked by eye.

A test should first pin down what must not move: the column's size and status() are the same before and after the five-second mark. For the clock, a test can wait past the threshold, grab the ring and look for painted pixels near its centre, which is empty for a short wait. It should then fail and retry and find the centre empty again. The most valuable case hides and shows the parent during a wait and expects the count to survive, with a counterpart that hides the column itself and expects the centre to be empty afterwards.

@@ -1,13 +1,17 @@
 /*
  * Stacks a hand-painted progress ring, a status line and a retry button, and shows either the ring
  * or the button depending on one failed flag. The ring's timer runs only while the column is shown
- * and not failed, which setFailed(), showEvent() and hideEvent() maintain together. A click on the
- * button is passed on as retryRequested(); the column itself starts nothing.
+ * and not failed, which setFailed(), showEvent() and hideEvent() maintain together. The same three
+ * keep the clock of the wait, whose length stands inside the ring once it has lasted a few seconds.
+ * Unlike the timer, the clock goes on while only an ancestor of the column is hidden. A click on
+ * the button is passed on as retryRequested(); the column itself starts nothing.
  */
 #include "multiverse/ui/multiverse_loading_column.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,23 @@
 constexpr int kSpinnerFrameMs = 16;
 constexpr double kTurnMs = 1400.0;  // one turn of the ring
 constexpr int kStatusGap = 12;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kWaitShownAfterMs = 5 * kSecondMs;  // a shorter wait shows the plain ring
+constexpr qint64 kMaxWaitMinutes = 99;  // a third digit would run into the ring
+
+// The length of a wait as it stands inside the ring: nothing at first, then whole seconds ("42"),
+// and from one minute on whole minutes ("3m").
+QString waitText(qint64 waitedMs) {
+    if (waitedMs < kWaitShownAfterMs) {
+        return {};
+    }
+    if (waitedMs < kMinuteMs) {
+        return QString::number(waitedMs / kSecondMs);
+    }
+    const qint64 minutes = std::min(waitedMs / kMinuteMs, kMaxWaitMinutes);
+    return MultiverseLoadingColumn::tr("%1m", "minutes").arg(minutes);
+}
 
 }  // namespace
 
@@ -46,6 +67,19 @@
         } else {
             m_timer.stop();
         }
+    }
+
+    // Starts the clock of a wait. During a wait it does nothing, so a column that comes back into
+    // view goes on with the count it had.
+    void beginWait() {
+        if (!m_wait.isValid()) {
+            m_wait.start();
+        }
+    }
+
+    // The next beginWait() counts from zero.
+    void endWait() {
+        m_wait.invalidate();
     }
 
 protected:
@@ -70,11 +104,30 @@
         // drawArc counts in sixteenths of a degree and anticlockwise, so the negative values run
         // clockwise: a 20° sweep is passed as -320.
         painter.drawArc(ring, static_cast<int>(startDeg * 16), static_cast<int>(-sweepDeg * 16));
+        paintWait(painter);
     }
 
 private:
+    // The text lies inside the ring, so the column keeps its size and the parent need not place it
+    // again when the count appears. The ring's own ticks repaint it.
+    void paintWait(QPainter& painter) const {
+        if (!m_wait.isValid()) {
+            return;
+        }
+        const QString text = waitText(m_wait.elapsed());
+        if (text.isEmpty()) {
+            return;
+        }
+        painter.setFont(AppFonts::kRegular10.applyTo(font()));
+        painter.setPen(AppTheme::scheme().onSurfaceVariant);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
     QTimer m_timer;
     double m_phaseMs = 0;
+    // Measured time, unlike the phase: late ticks and a stopped timer must not shorten the count.
+    // It is valid only during a wait.
+    QElapsedTimer m_wait;
 };
 
 MultiverseLoadingColumn::MultiverseLoadingColumn(QWidget* parent)
@@ -110,6 +163,13 @@
         return;
     }
     m_failed = failed;
+    // A failure ends the wait and a retry begins a new one. While the column itself is hidden
+    // there is no wait to show; showEvent() begins it then.
+    if (failed) {
+        m_spinner->endWait();
+    } else if (!isHidden()) {
+        m_spinner->beginWait();
+    }
     m_spinner->setVisible(!failed);
     // A hidden column keeps its timer off; showEvent() starts it later if the column has not
     // failed by then.
@@ -132,12 +192,20 @@
 
 void MultiverseLoadingColumn::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (!m_failed) {
+        m_spinner->beginWait();
+    }
     m_spinner->setRunning(!m_failed);
 }
 
 void MultiverseLoadingColumn::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_spinner->setRunning(false);
+    // isHidden() is true only if the column itself was hidden, which ends the wait. If just an
+    // ancestor went out of view, the wait goes on and so does its clock.
+    if (isHidden()) {
+        m_spinner->endWait();
+    }
 }
 
 #include "moc_multiverse_loading_column.cpp"
